The synthetic BGRA picture that the card share tests use is slow to build: two divisions and a fresh address computation go into each of its pixels, although blue depends just on the column and green just on the row. The encoder pool test then converts a 320 x 240 picture fifteen times, although it checks only counts. Cut this wasted work so the suite stays cheap to run. The picture's bytes must stay exactly as they are, with a check that pins them down, and each existing pool check must remain.

The cost in this test code sits in two places: the pixel loop of bgra_frame and the pool test that feeds its picture through CardShare. For every pixel, bgra_frame calls t->data() and t->stride(), multiplies out an address, divides for blue, divides for green and stores two constants. At 320 x 240 that is 76,800 pixels and 153,600 divisions in the source, and an unoptimised build, which is common for tests, probably performs all of them.

Most of that work is repeated. Blue is x * 255 / w, so it is the same in every row. Green is y * 255 / h, so it is the same across one row. Red is always 128 and alpha is always 255. I can therefore build a single row with blue, red and alpha filled in, and then, for each y, compute green once, write it into every fourth byte of that row and copy the row into the texture. For the same picture the divisions fall to 320 for blue plus 240 for green, which is 560.

The bytes must not change, because the NV12 conversion test compares the converted picture with libyuv's result for the same source. I keep both integer expressions and both casts as they are. For example, the pixel at x = 80, y = 120 in a 320 x 240 picture gets blue 20400 / 320 = 63 and green 30600 / 240 = 127 from the present loop, followed by 128 and 255. The new fill puts 63 into the row once, sets green to 127 when it reaches row 120, and copies the same four bytes 63, 127, 128, 255.

The stride needs some care. The card header states that a BGRA texture has width x 4 bytes a row, so today one memcpy of a whole block would also fit. The present loop honours t->stride(), however, and I want to keep that property. The copy therefore takes exactly w * 4 bytes, and the output pointer advances by the stride after each row. I also considered writing the first row straight into the texture and copying it down from there, but a separate row buffer keeps the source and destination of each memcpy clearly apart.

The second cost is in TheEncoderPoolHoldsTwelveAndFollowsTheSize. It asks for thirteen textures at 160 x 120, one more at that size after releasing them, and one at 320 x 240, and encoder_texture converts the picture on each of these fifteen calls. Its checks look only at pooled(), converters() and a use_count(), and none of them reads a pixel. A 64 x 48 source with a 32 x 24 target has 25 times fewer pixels at both ends, so each conversion has much less to do.

I keep the shape of that test deliberately. The source is still twice the target in each direction, and the last request still asks for the source's own size, so the calls go through a scaled conversion first and an unscaled one afterwards, as they do now. The two target sizes still differ, which is what makes the old textures and the old converter go away. The thirteen requests, the limit of twelve and every expectation stay as they are. I leave the conversion test at 320 x 240, because there the picture's content matters and a larger sample makes the comparison more meaningful.

Sharing one device or one CardShare between the tests would be another way to save setup, but the pool and converter counts are state of the share, and tests that depend on each other's leftovers are harder to trust. Removing repeated arithmetic and needless pixels achieves the aim without that coupling.

A faster fill also deserves its own check, since a slip such as a stale green value would change both inputs of the conversion comparison alike and could pass unnoticed there. The new test builds a 16 x 12 picture and compares all four bytes of each pixel with the plain per-pixel formula. At x = 15, y = 11 it expects blue 3825 / 16 = 239 and green 2805 / 12 = 233. It addresses the pixels through the texture's stride, and the two sides differ, so swapping width and height in the fill would show up as well.

@@ -1,5 +1,8 @@
 // The share's state on the memory card: adapter choice, the NV12 pool, conversion, the fence.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include <libyuv/convert.h>
 
@@ -19,32 +22,55 @@
 
 CardFrame bgra_frame(card::Device& device, uint32_t w, uint32_t h) {
   auto t = device.create_texture(w, h, card::Format::B8G8R8A8, card::kBindRenderTarget, false).value();
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = t->data() + size_t{t->stride()} * y + x * 4;
-      p[0] = static_cast<uint8_t>(x * 255 / w);
-      p[1] = static_cast<uint8_t>(y * 255 / h);
-      p[2] = 128;
-      p[3] = 255;
-    }
+  // Only green differs between rows, so the rest of a row is made once and copied down.
+  std::vector<uint8_t> row(size_t{w} * 4);
+  for (uint32_t x = 0; x < w; ++x) {
+    uint8_t* p = row.data() + size_t{x} * 4;
+    p[0] = static_cast<uint8_t>(x * 255 / w);
+    p[2] = 128;
+    p[3] = 255;
+  }
+  const size_t stride = t->stride();
+  uint8_t* out = t->data();
+  for (uint32_t y = 0; y < h; ++y, out += stride) {
+    const auto green = static_cast<uint8_t>(y * 255 / h);
+    for (size_t i = 1; i < row.size(); i += 4) row[i] = green;
+    std::memcpy(out, row.data(), row.size());
+  }
   return {t, w, h};
 }
 
 TEST(CardShareTextures, TheEncoderPoolHoldsTwelveAndFollowsTheSize) {
   auto device = CardDevice::create().value();
   CardShare share(device);
-  const auto frame = bgra_frame(*device.device, 320, 240);
+  // Textures are counted here and no pixel is read, so a small picture will do.
+  const auto frame = bgra_frame(*device.device, 64, 48);
   std::vector<card::TexturePtr> held;
-  for (int i = 0; i < 13; ++i) held.push_back(share.encoder_texture(frame, 160, 120).value());
+  for (int i = 0; i < 13; ++i) held.push_back(share.encoder_texture(frame, 32, 24).value());
   EXPECT_EQ(share.pooled(), 12u);
   EXPECT_EQ(held.back().use_count(), 1);  // the thirteenth is the encoder's alone
   held.clear();
-  auto again = share.encoder_texture(frame, 160, 120).value();
+  auto again = share.encoder_texture(frame, 32, 24).value();
   EXPECT_EQ(share.pooled(), 12u);  // reused, none made
   again.reset();
-  auto other = share.encoder_texture(frame, 320, 240).value();
+  auto other = share.encoder_texture(frame, 64, 48).value();
   EXPECT_EQ(share.pooled(), 1u);  // textures of the old size are gone
   EXPECT_EQ(share.converters(), 1u);  // and so is the old converter
+}
+
+TEST(CardShareTextures, TheTestPictureRampsBlueAcrossAndGreenDown) {
+  auto device = CardDevice::create().value();
+  const uint32_t w = 16, h = 12;
+  const auto frame = bgra_frame(*device.device, w, h);
+  const size_t stride = frame.texture->stride();
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* p = frame.texture->data() + stride * y + x * 4;
+      EXPECT_EQ(p[0], x * 255 / w) << x << ", " << y;
+      EXPECT_EQ(p[1], y * 255 / h) << x << ", " << y;
+      EXPECT_EQ(p[2], 128) << x << ", " << y;
+      EXPECT_EQ(p[3], 255) << x << ", " << y;
+    }
 }
 
 TEST(CardShareTextures, ConversionToNv12MatchesTheLibraryInMemory) {
